When a server answers 502, 503 or 504 with a Retry-After header, the HTTP client ignores it and makes its retries after its own short waits. A server that asks for two seconds therefore sees every attempt fail too early. A retry should wait at least as long as the server asks, provided that this is no longer than the timeout. If one of these answers asks for more, the read should fail at once, with a message that gives the requested wait and the timeout. Closing the archive must still end a waiting read within a second.

Both get_range and get_streamed run the same loop: they call attempt, return unless the failure is transient, sleep for wait_ms, and double it. The wait comes only from kFirstBackoffMs, which is 100, and kAttempts is 4, so a failing request sleeps 100, 200 and 400 ms. The branch for 502, 503 and 504 sets transient and reports the status, and nothing there looks at what the server said about when to come back.

That matters because Retry-After counts in whole seconds. Even the smallest useful value, 1, is longer than the 700 ms that the three sleeps add up to. If the server means what it says and answers quickly, every retry arrives too early, and the read fails although one patient retry would probably have succeeded.

The first question is how the loops learn the requested delay. attempt returns an IoResult and a bool, and its signature is declared in the header, so I do not want to widen it for this. The easy handle in curl_ already carries the answer: libcurl exposes CURLINFO_RETRY_AFTER, and curl_easy_getinfo is already in the function table. The handle outlives attempt, so the loop can ask it after a failure. libcurl also converts the HTTP-date form to seconds, which saves me from writing a date parser. A library that does not know this info leaves my variable at 0, which means the same as no header.

The second question is how long a server may make a reader wait. An unbounded wait would let one header stall a read for hours. The timeout is already the user's statement of how long a silence is acceptable, so I use it as the limit, with the same minimum of 1 second that most_silence gets. The limit applies to each wait and not to the sum, so with a timeout of 30 a server that keeps asking for 30 seconds can cost three such waits. I accept that, because each retry follows a fresh answer from the server.

When a 502, 503 or 504 asks for more than the limit, I see three options: sleep only as long as the limit, fall back to the short sleeps, or give up. The first two ask again before the time the server named, so they spend requests on a server that has just said it is not ready. I choose to give up at once and state the requested seconds in the message, so the caller can raise --timeout or come back later. This is a visible difference, because such an answer is retried today.

Some inputs make this concrete, with a timeout of 30. For a 503 with Retry-After: 2, the present loop sleeps 100, 200 and 400 ms, while the new one sleeps 2000 ms before each retry, because the larger of the backoff and the requested delay wins. For a 503 with Retry-After: 120, the present code makes four attempts and then reports "the server is unavailable (HTTP 503)". The new code makes one attempt, and its message adds that the server asks to wait 120 seconds, more than the 30 seconds of --timeout. Without the header, the waits and the message stay as they are.

A connection failure is transient too, and it can arrive after the headers of an answer have been read. The handle may then hold a large Retry-After that never passed through the check on the status. The waiting code therefore applies the limit itself and uses the plain backoff when the requested delay is over it. I compare in seconds before building any duration, so an absurdly large header value cannot overflow a conversion to milliseconds. Negative values are treated as 0.

Longer sleeps also touch interrupt, which promises to end the request in progress within a second. A single sleep of up to the timeout would break that promise, and HttpSource holds its lock around every request, so an owner that is closing could be stuck behind it. I therefore sleep in slices of at most 250 ms and look at interrupted_ before each one. When it is set, the wait returns and the next call to attempt fails because the archive is closed, so no extra error path is needed in the loops.

Since the two loops need the same wait, it belongs in one file-local function that takes the handle, the backoff, the timeout and the interrupt flag. The doubling of wait_ms and the number of attempts stay in the loops. The header's description of get_range says that 502, 503 and 504 are tried again a few times. That still holds within the limit, but it would merit a sentence about the exception when that header is next touched.

A test should pin down four things against a small local server. A 503 with Retry-After: 1 followed by a 206 succeeds, and the second request comes no sooner than a second after the first answer. A 503 that asks for more than the timeout produces exactly one request and a message containing both durations. A 503 without the header is still attempted four times. Finally, calling interrupt during a requested wait of several seconds makes get_range return within a second.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -39,6 +40,10 @@
 // The largest length a server may state: a file any larger is a lie, and
 // sums of offsets stay far from overflowing.
 constexpr uint64_t kMostServedLength = uint64_t{1} << 62;
+
+// How often a wait between attempts looks whether the client was
+// interrupted: well within the second HttpClient::interrupt promises.
+constexpr auto kInterruptLook = std::chrono::milliseconds(250);
 
 // A text the server sent, as a message may quote it: short, control
 // characters escaped.
@@ -53,6 +58,37 @@
       out += ch;
   }
   return out + (text.size() > kMost ? "...'" : "'");
+}
+
+// The longest wait a server may ask for and still be tried again, in
+// seconds: as long as a silence may last.
+int64_t most_retry_wait(long timeout_seconds) { return std::max(timeout_seconds, 1L); }
+
+// How long the answer last received on `curl` asks to wait before another
+// try: its Retry-After, which libcurl gives in seconds whether the server
+// sent a number or a date; 0 when it does not say.
+int64_t retry_after_seconds(void* curl) {
+  curl_off_t seconds = 0;
+  (*curl_library())->curl_easy_getinfo(static_cast<CURL*>(curl), CURLINFO_RETRY_AFTER, &seconds);
+  return std::max<int64_t>(seconds, 0);
+}
+
+// Waits before another attempt: for the backoff, or for as long as the server
+// asked when that is longer. Returns early once `interrupted` is set; the
+// next attempt then fails saying so.
+void wait_to_retry(void* curl, long backoff_ms, long timeout_seconds, const std::atomic<bool>& interrupted) {
+  auto wait = std::chrono::milliseconds(backoff_ms);
+  // An answer cut short by a lost connection may ask for more than the
+  // limit: the backoff alone is waited then.
+  const int64_t asked = retry_after_seconds(curl);
+  if (asked <= most_retry_wait(timeout_seconds))
+    wait = std::max<std::chrono::milliseconds>(wait, std::chrono::seconds(asked));
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!interrupted.load(std::memory_order_relaxed)) {
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kInterruptLook));
+  }
 }
 
 // What is wrong with a Content-Range value, in words naming the server's
@@ -254,7 +290,7 @@
     bool transient = false;
     auto reply = attempt(first, into, nullptr, if_range, transient);
     if (reply || !transient || attempt_no == kAttempts || interrupted_.load(std::memory_order_relaxed)) return reply;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_to_retry(curl_, wait_ms, options_.timeout_seconds, interrupted_);
     wait_ms *= 2;
   }
 }
@@ -265,7 +301,7 @@
     bool transient = false;
     auto reply = attempt(0, {}, &get, if_range, transient);
     if (reply || !transient || attempt_no == kAttempts || interrupted_.load(std::memory_order_relaxed)) return reply;
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    wait_to_retry(curl_, wait_ms, options_.timeout_seconds, interrupted_);
     wait_ms *= 2;
   }
 }
@@ -441,6 +477,13 @@
         IoError{IoError::Kind::Os, ENOENT, fmt::format("{}: not found (HTTP {})", shown_url_, status)});
   if (status == 401 || status == 403) return fail(fmt::format("access denied (HTTP {})", status));
   if (status == 502 || status == 503 || status == 504) {
+    // Trying before the time the server named is wasted on it, and a wait
+    // longer than the timeout is for the caller to decide on.
+    const int64_t asked_wait = retry_after_seconds(curl);
+    if (asked_wait > most_retry_wait(options_.timeout_seconds))
+      return fail(fmt::format("the server is unavailable (HTTP {}) and asks to wait {} seconds before another try, "
+                              "more than {} (--timeout)",
+                              status, asked_wait, timeout_text));
     transient = true;
     return fail(fmt::format("the server is unavailable (HTTP {})", status));
   }
